The icon menu tests mostly work with one attachment at a time. They do not show that the attachments of one composition window stay apart. Please cover a window that holds several:

- The pop-up entries must be right whichever kind of part the menu was on before.
- The answer to the delete question must concern the icon it was asked about, and Cancel must delete nothing.
- Two containers edited side by side must each keep their own child window, saved text and edit frames.
- Two child windows must share the parent's options.

Mixing attachments up would cost users their text, so keep every present check.

The cases here run against a real composition window, but most of them put one attachment into play and follow it alone. `ContainerEditedInAChildWindow` adds one container and takes `p->children[0]`, and `ChildWindowHasTheParentsOptions` does the same. `SendWinP`, however, keeps single pointers such as `popupIcon` and `deleteIcon` next to a vector of `children`. The likely mistakes are therefore confusions between attachments, and a case with a single icon cannot reveal those.

The pop-up case comes closest to covering this, because it has an image, a digest and a message. It posts the menu once for each, in that order, and compares `Managed()` with "100", "011" and "101". That checks the change from image to digest and the change from digest to message. The menu goes back to the image afterwards for the Edit command, but `Managed()` is not compared there.

A concrete fault shows the gap. Suppose `PostIconMenu` forgot to unmanage the contents entry when it is posted for an image. The first post might still give "100", and the digest and message posts both want that entry shown, so the present checks could pass. Posting for the image directly after the message would give "101" where "100" is wanted.

I therefore want a sequence in which each of the three kinds follows each of the other two. Seven posts are enough: image, digest, message, image, message, digest, image. That covers all six ordered pairs. A table of icon and expected entries keeps this short, and the comment naming the three positions moves onto the table's field. I also compare `popupIcon` with the posted icon, since the header describes it as the icon the menu or a double click was last used on.

For deletion, `DeleteAsksWhenTold` covers a question whose icon has already gone. It has no case where the icon still exists when OK arrives, and it never answers with Cancel. With two containers in the body, Cancel must leave `Shown()` at 2, and OK must bring it to 1. Before either answer, `deleteIcon` must be the icon that was asked about.

The count alone does not say which of the two containers went. To find out, I ask about the first one and then double click the second before answering OK. The double click moves `popupIcon` to the second icon, so code that deleted `popupIcon` instead of `deleteIcon` would take the wrong one. The second icon also has a child window by then, and that window's `editedIcon` must still be the second icon afterwards. This is safer than calling into a pointer that a faulty program may have freed.

Editing two containers together is the case where a mistake costs text. I open the first, give its body "for the first", open the second and give its body "for the second". There must be two different windows in `children`. Saving the first must leave the second window shown, still attached to its own icon, and must leave the second part's file name as it was.

After the second window is saved as well, each part file has to hold its own text and not the other's. If the saved file went to the wrong icon, the first container's file would contain "for the second" or would lack "for the first", and one of the four searches would fail. The present single-container case only looks for one text in one file, so it has nothing to compare against.

The edit frames raise the same question. `EditedIconCyclesThroughTheFrames` goes through its icons in turn and ends each edit before the next begins. According to the `MimeIconC` header, one timer is shared by every icon, so stopping one icon could stall another. With two containers open, `AnimatingCount()` should be 2, then 1 after the first window closes, then 0 after the second closes.

A count of 1 does not prove that the remaining icon still moves. I remember its `CurrentFrame()` after the first window closes and use `RunUntil` to wait for a different one. `RunUntil` already bounds the wait, and the fixture names three frames, so a change of frame is bound to come while the timer runs. I do not wait for all three frames again, since the existing case already does that.

The options case gets a second child window. `ShareOptionToggles` hands the parent's toggles to each child, so a setting made in either child must be read back from the parent and from both children. I add a row set from the sibling, with message type 2 and text type 2, a pair that an existing row already sets from the parent. The sibling is opened first, so the child is opened last and is probably still on top for the "child-window" screenshot.

These cases need the same few steps many times: add a container, add the small image, double click a container and find its window. I put those into the fixture. The window is looked up by `editedIcon` rather than by its position in `children`, because a position says nothing about which container a window belongs to once there are two. The existing cases use the same helpers, so the set-up is written in one way throughout.

Existing checks have to stay as strict as they are. The single-container case still requires exactly one entry in `children`, and its own checks on the shown state and `editedIcon` follow unchanged. The retyping case only changes how it adds its container. In the pop-up case the three expected strings stay the same and are simply compared more often.

I stay away from behaviour that I would only be guessing at. I do not test what happens when the icon of a running edit is deleted, or when the user declines to save, because the result there depends on code whose rules I would still have to check. Everything I expect follows from the header comments on `SendWinP` and `MimeIconC` or extends a check that already exists for one icon. The opening comment of the file also needs to mention the side-by-side edits and to speak of several children.

@@ -2,8 +2,9 @@
 // entries by kind of part, deleting with and without the question (and a
 // question that outlives its icon), a container edited in a child window
 // whose save replaces the part file, a second double click raising that
-// child, a retyped container keeping its boundary, the edit frames of an
-// icon being edited, and a child's options being its parent's.
+// child, two containers edited side by side, a retyped container keeping
+// its boundary, the edit frames of the icons being edited, and the
+// children's options being their parent's.
 #include <gtest/gtest.h>
 
 #include "tests/support/SendWinFixture.h"
@@ -61,6 +62,28 @@
         p->body->priv->AddGraphic(icon);
         return icon;
     }
+    SendIconC* AddContainer(const char* type = "multipart/mixed")
+    {
+        return Add(new SendIconC(w, type, nullptr));
+    }
+    SendIconC* AddImage()
+    {
+        return Add(new SendIconC(w, "image/gif", Write("dot.gif", "GIF89a").c_str()));
+    }
+    // The child window the container is edited in; null when there is none.
+    SendWinC* EditorOf(const SendIconC* container)
+    {
+        for (SendWinC* child : p->children) {
+            if (child->Private()->editedIcon == container)
+                return child;
+        }
+        return nullptr;
+    }
+    SendWinC* OpenContainer(SendIconC* container)
+    {
+        SendWinP::IconDoubleClickCB(container, p);
+        return EditorOf(container);
+    }
     // The attachments the text holds, each written as its place-holder.
     int Shown()
     {
@@ -87,22 +110,27 @@
 
 TEST_F(SendWinIconMenuTest, PopupEntriesFollowThePart)
 {
-    std::string gif = Write("dot.gif", "GIF89a");
-    SendIconC* image = Add(new SendIconC(w, "image/gif", gif.c_str()));
-    SendIconC* digest = Add(new SendIconC(w, "multipart/digest", nullptr));
+    SendIconC* image = AddImage();
+    SendIconC* digest = AddContainer("multipart/digest");
     SendIconC* message = Add(
         new SendIconC(w, Message("m1", "From: a@example.org\nSubject: Inner\n\nHello\n")));
-    //              edit, type, contents
-    p->PostIconMenu(image);
-    EXPECT_EQ(Managed(), "100");
-    p->PostIconMenu(digest);
-    EXPECT_EQ(Managed(), "011");
-    Settle();
-    SaveScreenshot("icon-popup");
-    XtUnmanageChild(p->mimePU);
-    p->PostIconMenu(message);
-    EXPECT_EQ(Managed(), "101");
-    XtUnmanageChild(p->mimePU);
+    // Each kind comes after each of the others, so that an entry left over
+    // from the icon before would show.
+    struct {
+        SendIconC* icon;
+        const char* entries;  // edit, type, contents
+    } cases[] = {{image, "100"},   {digest, "011"}, {message, "101"}, {image, "100"},
+                 {message, "101"}, {digest, "011"}, {image, "100"}};
+    for (auto& c : cases) {
+        p->PostIconMenu(c.icon);
+        EXPECT_EQ(p->popupIcon, c.icon);
+        EXPECT_EQ(Managed(), c.entries);
+        if (c.icon == digest) {
+            Settle();
+            SaveScreenshot("icon-popup");
+        }
+        XtUnmanageChild(p->mimePU);
+    }
 
     // Edit describes the part; it never starts the external editor.
     p->PostIconMenu(image);
@@ -116,8 +144,8 @@
 
 TEST_F(SendWinIconMenuTest, DeleteAsksWhenTold)
 {
-    SendIconC* first = Add(new SendIconC(w, "multipart/mixed", nullptr));
-    SendIconC* second = Add(new SendIconC(w, "multipart/mixed", nullptr));
+    SendIconC* first = AddContainer();
+    SendIconC* second = AddContainer();
     ConfirmPrefs().confirmDeleteGraphic = false;
     p->popupIcon = first;
     p->DoDeleteAttachment();
@@ -133,18 +161,44 @@
     EXPECT_TRUE(XtIsManaged(p->deleteWin));
     p->body->Clear();
     EXPECT_EQ(p->deleteIcon, nullptr);
-    SendIconC* third = Add(new SendIconC(w, "multipart/mixed", nullptr));
+    SendIconC* third = AddContainer();
     p->popupIcon = third;
     XtCallCallbacks(p->deleteWin, XmNokCallback, nullptr);
     EXPECT_EQ(Shown(), 1) << Text(p->body.get());
 }
 
+// Of two attachments the answer concerns the one asked about, whichever
+// was used since: Cancel keeps both, OK deletes that one.
+TEST_F(SendWinIconMenuTest, DeleteAnswerIsForTheIconAskedAbout)
+{
+    SendIconC* first = AddContainer();
+    SendIconC* second = AddContainer();
+    ConfirmPrefs().confirmDeleteGraphic = true;
+    p->popupIcon = first;
+    p->DoDeleteAttachment();
+    ASSERT_NE(p->deleteWin, nullptr);
+    EXPECT_EQ(p->deleteIcon, first);
+    XtCallCallbacks(p->deleteWin, XmNcancelCallback, nullptr);
+    EXPECT_EQ(Shown(), 2) << Text(p->body.get());
+
+    p->popupIcon = first;
+    p->DoDeleteAttachment();
+    SendWinC* child = OpenContainer(second);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(p->popupIcon, second);
+    EXPECT_EQ(p->deleteIcon, first);
+    XtCallCallbacks(p->deleteWin, XmNokCallback, nullptr);
+    EXPECT_EQ(Shown(), 1) << Text(p->body.get());
+    // The one left is the second: its child window still has it.
+    EXPECT_EQ(EditorOf(second), child);
+}
+
 TEST_F(SendWinIconMenuTest, ContainerEditedInAChildWindow)
 {
-    SendIconC* container = Add(new SendIconC(w, "multipart/mixed", nullptr));
-    SendWinP::IconDoubleClickCB(container, p);
+    SendIconC* container = AddContainer();
+    SendWinC* child = OpenContainer(container);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(p->children.size(), 1u);
-    SendWinC* child = p->children[0];
     EXPECT_TRUE(child->IsShown());
     EXPECT_EQ(child->Private()->editedIcon, container);
     child->Private()->body->SetString("inside the container\n");
@@ -163,9 +217,39 @@
     EXPECT_NE(ReadAll(after).find("inside the container"), std::string::npos) << ReadAll(after);
 }
 
+// Two containers edited side by side: a window each, and each save goes to
+// its own part.
+TEST_F(SendWinIconMenuTest, EachContainerHasItsOwnChildWindow)
+{
+    SendIconC* first = AddContainer();
+    SendIconC* second = AddContainer();
+    SendWinC* firstChild = OpenContainer(first);
+    ASSERT_NE(firstChild, nullptr);
+    firstChild->Private()->body->SetString("for the first\n");
+    SendWinC* secondChild = OpenContainer(second);
+    ASSERT_NE(secondChild, nullptr);
+    secondChild->Private()->body->SetString("for the second\n");
+    EXPECT_NE(firstChild, secondChild);
+    EXPECT_EQ(p->children.size(), 2u);
+
+    std::string untouched = second->Part()->messageFile.data;
+    ASSERT_TRUE(firstChild->Close(true));
+    EXPECT_TRUE(secondChild->IsShown());
+    EXPECT_EQ(EditorOf(second), secondChild);
+    EXPECT_EQ(std::string(second->Part()->messageFile.data), untouched);
+    ASSERT_TRUE(secondChild->Close(true));
+
+    std::string firstFile = ReadAll(first->Part()->messageFile.data);
+    std::string secondFile = ReadAll(second->Part()->messageFile.data);
+    EXPECT_NE(firstFile.find("for the first"), std::string::npos) << firstFile;
+    EXPECT_EQ(firstFile.find("for the second"), std::string::npos) << firstFile;
+    EXPECT_NE(secondFile.find("for the second"), std::string::npos) << secondFile;
+    EXPECT_EQ(secondFile.find("for the first"), std::string::npos) << secondFile;
+}
+
 TEST_F(SendWinIconMenuTest, RetypedContainerKeepsItsBoundary)
 {
-    SendIconC* container = Add(new SendIconC(w, "multipart/mixed", nullptr));
+    SendIconC* container = AddContainer();
     const CharSpanC* boundary = container->Part()->ParamValue("boundary");
     ASSERT_NE(boundary, nullptr);
     std::string kept(boundary->data, boundary->length);
@@ -201,9 +285,8 @@
 // part-edit window closed.
 TEST_F(SendWinIconMenuTest, EditedIconCyclesThroughTheFrames)
 {
-    std::string gif = Write("dot.gif", "GIF89a");
-    SendIconC* image = Add(new SendIconC(w, "image/gif", gif.c_str()));
-    SendIconC* container = Add(new SendIconC(w, "multipart/mixed", nullptr));
+    SendIconC* image = AddImage();
+    SendIconC* container = AddContainer();
     struct CaseC {
         SendIconC* icon;
         std::function<void()> endEdit;
@@ -230,25 +313,55 @@
     }
 }
 
-// A part-edit window's options are its parent's toggles, either way round.
+// Of two icons being edited, the one whose edit ends stops alone; the
+// other steps on until its own edit ends.
+TEST_F(SendWinIconMenuTest, IconsEditedTogetherStopOneByOne)
+{
+    SendIconC* first = AddContainer();
+    SendIconC* second = AddContainer();
+    SendWinC* firstChild = OpenContainer(first);
+    SendWinC* secondChild = OpenContainer(second);
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(MimeIconC::AnimatingCount(), 2);
+
+    firstChild->Close(false);
+    EXPECT_FALSE(first->IsAnimating());
+    EXPECT_TRUE(second->IsAnimating());
+    EXPECT_EQ(MimeIconC::AnimatingCount(), 1);
+    const PixmapC* frame = second->CurrentFrame();
+    EXPECT_TRUE(RunUntil([&] { return second->CurrentFrame() != frame; }));
+    EXPECT_EQ(first->CurrentFrame(), nullptr);
+
+    secondChild->Close(false);
+    EXPECT_FALSE(second->IsAnimating());
+    EXPECT_EQ(MimeIconC::AnimatingCount(), 0);
+}
+
+// The part-edit windows' options are their parent's toggles, whichever of
+// the windows sets them.
 TEST_F(SendWinIconMenuTest, ChildWindowHasTheParentsOptions)
 {
-    SendIconC* container = Add(new SendIconC(w, "multipart/mixed", nullptr));
-    SendWinP::IconDoubleClickCB(container, p);
-    ASSERT_EQ(p->children.size(), 1u);
-    SendWinC* child = p->children[0];
+    SendWinC* sibling = OpenContainer(AddContainer());
+    SendWinC* child = OpenContainer(AddContainer());
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(p->children.size(), 2u);
     struct {
         SendWinC* setter;
         int messageType, textType;
         bool signature, check;
-    } cases[] = {{w, 0, 0, true, false}, {w, 2, 2, false, true}, {child, 1, 0, true, true}};
+    } cases[] = {{w, 0, 0, true, false},
+                 {w, 2, 2, false, true},
+                 {child, 1, 0, true, true},
+                 {sibling, 2, 2, false, false}};
     for (auto& c : cases) {
         XmToggleButtonSetState(p->optMimeTB, c.messageType != 0, True);
         c.setter->SetMessageType(c.messageType);
         c.setter->SetTextType(c.textType);
         c.setter->SetAddSignature(c.signature);
         c.setter->SetCheckAddresses(c.check);
-        for (SendWinC* reader : {w, child}) {
+        for (SendWinC* reader : {w, child, sibling}) {
             EXPECT_EQ(reader->MessageType(), c.messageType);
             EXPECT_EQ(reader->TextType(), c.textType);
             EXPECT_EQ(reader->AddSignature(), c.signature);
